The barcode scan tests in TestProductActions can pass while the lookup is wrong. The test that says the grid comes before the most selling list gives the two lists no code in common, so swapping their order goes unnoticed. A variation is only ever scanned by its sku, never by its barcode. The offline miss runs against empty lists and does not look at the cart, and an accepted online hit is only counted, not identified. These tests should fail when a scan picks the wrong source, product or variation, or adds a line it should not.

The test theGridComesFirstThenMostSellingThenTheLocalTable promises an order in its name, but its data does not force that order. The code 777 belongs to two grid products, 444 belongs to a most selling product, and 555 belongs to a row of the local table. Since the grid and the most selling list share no code, the test shows that both are consulted, but not which one is consulted first.

Suppose the lookup read the most selling list before the grid. With the present data, scanning 777 finds nothing among the most selling, because the only entry there is product 20 with 444. The lookup then moves on to the grid and adds product 1, so the check on the first line passes although the order is reversed. To expose this, the most selling list needs an entry that also answers to 777. If product 21 carries that code, the reversed lookup puts 21 in the cart, where the test expects 1.

The other half of the order, most selling before the local table, is already covered. The test verifies after the second scan that getCachedProducts has not been called, so reading the table too early fails there. I therefore leave the table's answer as it is and do not give it a duplicate of 444. The check that searchProducts is not called also stays.

There is a second weakness in how the cart is read in this test and in the two variation tests. They take line 0, 1 or 2 by its row, without first checking that the cart has that many lines. An extra line at the end goes unnoticed, and a missing line means reading a row that does not exist, which may crash instead of reporting a comparison. I prefer to compare the complete list of product ids in cart order. A small static helper beside the existing ones can collect it, and one comparison then covers the count, the identity and the order of the lines.

A separate size check before each indexed read would also work. It takes two statements each time, though, and when the size is wrong it prints only a number. Comparing the lists tells the reader whether the cart is too short, too long or holds the wrong id. In the test of the order the expected value grows from 1, to 1 and 20, to 1, 20 and 30, so it also shows that earlier lines are left in place.

The test aVariationCodeAddsThatVariation builds a shirt with two variations, each with a barcode and a sku, but it scans only s-2. A lookup that compared variations by sku alone would pass today, because V-1 and V-2 are never scanned. The repository interface names a variation's barcode next to its SKU among the codes that can match a scan, so both deserve coverage. Making the test data-driven gives V-1, V-2, S-1 and s-2 a row each, expecting variations 51, 52, 51 and 52.

Using both variations matters as well. With 52 as the only expected result, a lookup that always chose the last variation would pass. The rows that expect 51 rule that out, and the rows that expect 52 rule out always choosing the first. I keep the different letter case on the sku row only, because that is the behaviour the present test already establishes. For the barcodes I use the stored spelling and make no further claim about case.

The test of the product's own code, SHIRT, checks only that line 0 has variation 52. It needs the check that the cart holds exactly product 9 before it reads that line. Its data already separates the out-of-stock variation from the one in stock, so nothing else has to change there.

The offline miss is tested for its return value, for the absence of an online search and for the notice. Nothing in it looks at the cart, and no list is filled, so the lookup has nothing it could wrongly accept. I want to place 47110 in the grid, 94711 among the most selling and 999 in the local table. The code 4711 is contained in the first two without being equal to them, and the table row is simply a different product. The scan must still return false, and the cart must stay empty whether or not the notice is requested.

These near misses are safe expectations. Comparison of the whole code is the established rule for scans, and the repository lookup is described as returning only a product that the caller's condition accepts. The added digits are not leading zeros either, so the tolerance for leading zeros does not make them equal to 4711. The expected notice text and colour remain the same, because the scan still ends as an unknown code.

The online test checks that one search runs with the text 4711, and then compares only the size of the cart. For the result 04711 a size of 1 is correct, but it does not say that the line is product 60, which the search returned. Comparing the ids expects 60 when the hit is accepted and an empty list when it is refused. I also want a result with 47110, which must be refused. The present refused value 111 shares no beginning with 4711, so a check that accepted any code starting with the scanned one would pass today.

I considered returning several hits from one search, with the matching product second. That would assert how the controller walks through the results, which still has to be checked before a test relies on it, so I keep one hit per search. All of this concerns only what the tests supply and expect. The controller should need no change, since each new expectation follows from a rule that the tests or the interfaces already state.

@@ -122,6 +122,15 @@
     // result tells whether the code led to a product.
     static bool scan(OrderController &engine, const QString &code, bool showErrorToast = true) {
         return testing_support::awaitTask(engine.processScannedBarcode(code, showErrorToast));
+    }
+
+    // The product ids of the cart's lines, in their order. Comparing the whole list catches a missing
+    // or an extra line as well as a wrong one, and never reads a row that is not there.
+    static QList<qint64> cartIds(CartEngineFixture &fixture) {
+        QList<qint64> ids;
+        for (int row = 0; row < fixture.cart().size(); ++row)
+            ids.append(fixture.line(row).id);
+        return ids;
     }
 
 private slots:
@@ -197,10 +206,11 @@
         CartEngineFixture fixture;
         m_network->setOnline(false);
         OrderController &engine = fixture.engine();
-        // Each source holds a code of its own, 555 in the local table and 444 among the most
-        // selling, so the line added tells which source answered.
+        // Only the local table holds 555 and only the most selling hold 444, so the line added for
+        // either code tells which source answered. The code 777 is both in the grid and among the
+        // most selling: a lookup that read the most selling first would add product 21.
         fixture.repository->answerAtOnce("getCachedProducts", QList<ProductModel>{coded(30, "555")});
-        engine.mostSellingProducts()->setItems({coded(20, "444")});
+        engine.mostSellingProducts()->setItems({coded(21, "777"), coded(20, "444")});
         ProductModel early = coded(1, "777");
         ProductModel late = coded(2, "");
         // Product 2 has no code itself, but a variation of it has 777 as its sku. Two grid
@@ -208,27 +218,40 @@
         late.variations = {variationCoded(50, "", "777")};
         engine.products()->setItems({early, late});
         QVERIFY(scan(engine, "777"));
-        QCOMPARE(fixture.line(0).id, 1);
+        QCOMPARE(cartIds(fixture), QList<qint64>({1}));
         QVERIFY(scan(engine, "444"));
-        QCOMPARE(fixture.line(1).id, 20);
+        QCOMPARE(cartIds(fixture), QList<qint64>({1, 20}));
         // Two codes have been found by now, so a call here would mean the table is read although
         // the lists in memory already had the answer.
         QVERIFY(!fixture.repository->calls().contains("getCachedProducts"));
         QVERIFY(scan(engine, "555"));
-        QCOMPARE(fixture.line(2).id, 30);
+        QCOMPARE(cartIds(fixture), QList<qint64>({1, 20, 30}));
         QVERIFY(!fixture.repository->calls().contains("searchProducts"));
     }
 
+    void aVariationCodeAddsThatVariation_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("variationId");
+        // A variation is found by its barcode as well as by its sku. Both variations are scanned,
+        // so a lookup that always took the first or always the last one fails.
+        QTest::newRow("barcode of the first") << "V-1" << qint64(51);
+        QTest::newRow("barcode of the second") << "V-2" << qint64(52);
+        QTest::newRow("sku of the first") << "S-1" << qint64(51);
+        // Case is ignored for a variation's sku.
+        QTest::newRow("sku of the second in another case") << "s-2" << qint64(52);
+    }
     void aVariationCodeAddsThatVariation() {
-        CartEngineFixture fixture;
-        // The shirt has no code of its own, so a match can only come from a variation. The scan of
-        // s-2 also shows that case is ignored for a variation's sku.
+        QFETCH(QString, code);
+        QFETCH(qint64, variationId);
+        CartEngineFixture fixture;
+        // The shirt has no code of its own, so a match can only come from a variation.
         ProductModel shirt = coded(9, "");
         shirt.product_item_type = QStringLiteral("variation");
         shirt.variations = {variationCoded(51, "V-1", "S-1"), variationCoded(52, "V-2", "S-2")};
         fixture.engine().products()->setItems({shirt});
-        QVERIFY(scan(fixture.engine(), "s-2"));
-        QCOMPARE(fixture.line(0).variationId, 52);
+        QVERIFY(scan(fixture.engine(), code));
+        QCOMPARE(cartIds(fixture), QList<qint64>({9}));
+        QCOMPARE(fixture.line(0).variationId, variationId);
     }
 
     void aVariationProductFoundByItsOwnCodeTakesItsFirstInStockVariation() {
@@ -240,6 +263,8 @@
         shirt.variations = {variationCoded(51, "V-1", "S-1", 0), variationCoded(52, "V-2", "S-2")};
         fixture.engine().products()->setItems({shirt});
         QVERIFY(scan(fixture.engine(), "SHIRT"));
+        // One line of the shirt, and not one for each of its variations.
+        QCOMPARE(cartIds(fixture), QList<qint64>({9}));
         QCOMPARE(fixture.line(0).variationId, 52);
     }
 
@@ -265,7 +290,13 @@
         QFETCH(bool, showErrorToast);
         CartEngineFixture fixture;
         m_network->setOnline(false);
+        // Each source holds a product, but none with the code: 47110 and 94711 merely contain it.
+        // A lookup that took any row, or compared only a part of the code, would add a line.
+        fixture.engine().products()->setItems({coded(1, "47110")});
+        fixture.engine().mostSellingProducts()->setItems({coded(20, "94711")});
+        fixture.repository->answerAtOnce("getCachedProducts", QList<ProductModel>{coded(30, "999")});
         QVERIFY(!scan(fixture.engine(), "4711", showErrorToast));
+        QVERIFY(cartIds(fixture).isEmpty());
         QVERIFY(!fixture.repository->calls().contains("searchProducts"));
         const auto &shown = kit::Notices::instance().shown();
         // The cast is needed because QCOMPARE wants both sides to have the same type, and the
@@ -285,6 +316,8 @@
         // match. Hits are therefore checked again by the local rule: 111 is refused, while 04711
         // equals 4711 without its leading zero.
         QTest::newRow("a result without the code") << "111" << false;
+        // Starting with the scanned code is not enough either.
+        QTest::newRow("a result with a longer code") << "47110" << false;
         QTest::newRow("a result with the code") << "04711" << true;
     }
     void anOnlineSearchHitCountsOnlyWhenItCarriesTheCode() {
@@ -299,7 +332,8 @@
         // accepted.
         QCOMPARE(searches.size(), 1);
         QCOMPARE(fixture.repository->call(searches.first()).args.value("text").toString(), QString("4711"));
-        QCOMPARE(fixture.cart().size(), found ? 1 : 0);
+        // An accepted hit is the product the search returned, and a refused one leaves no line.
+        QCOMPARE(cartIds(fixture), found ? QList<qint64>({60}) : QList<qint64>());
     }
 
     void aTapOpensWhatTheProductNeeds_data() {
